The read-cost tests leave part of what they are about unchecked. The many-table-lines test bounds the reads of the input stream but not the seeks, although a seek per line is just as costly on a file. The tests that use a stream byte source directly run on streams of only a few blocks, so nothing there shows what happens once a stream is longer than the blocks the source keeps, or that block-sized pieces bypass them. Please cover the seeks, long streams and block-sized pieces, and confirm that released blocks really are read from the stream again.

The many-table-lines test resets the counters of a counting stream, runs the reader or the page copy over it, and compares `in.Reads` with `ReadBound(bytes)`. `TCountingStream` counts `Seeks` as well, but neither check looks at that counter. If a later change made the reader seek once for each table line while still taking the bytes from kept blocks, `Reads` would stay low and the test would pass. On a file stream each of those seeks is a system call, so this is the kind of regression the test ought to catch.

The second gap is the size of the streams given to `TPDFStreamByteSource` directly. One test builds slightly more than three blocks of text and the other slightly more than two. The source keeps up to 16 blocks of 16 KiB, so neither stream makes it drop a block. The replacement of old blocks is documented in the class, yet these two tests would not notice if it returned the wrong block or let the kept memory grow without limit.

The third gap concerns pieces of a block or more, which the source promises to read straight. A comparison of returned bytes cannot tell a straight read from one that goes through the kept blocks, because both give the same text. What separates them is `KeptBytes()` and the number of stream reads, so a test has to look at those.

For the seeks I add `SeekBound`, which is twice `ReadBound`. I expect about one seek before each read, but I cannot confirm from this test how the reader and the page copy position the stream, and a position query also counts as a seek. A factor of two leaves room for that. An equality with `Reads` would tie the test to an implementation detail that nobody promises.

The looser bound still has plenty of force. With `SparseOnePagePDF(20000)` the table has 20001 lines of 20 bytes, which is 400020 bytes, and the few objects add little to it. `ReadBound` therefore gives 24 + 16 = 40, and `SeekBound` gives 80. Under the present checks, a walk with 30 reads and 20000 seeks passes, because only the 30 is compared with 40. Under the new checks the same walk fails, since 20000 is far above 80.

For long streams I use `kKeptBlocks + 4` blocks, so 20 blocks or 327680 bytes. The test makes two small reads in each block, one near its start and one at its end. The second must leave both `Reads` and `Seeks` where the first left them. After the walk, the blocks numbered 4 to 19 should be the ones kept, because the source lets the block read longest ago go first. Going back over those 16 must not change `Reads`, while a small read in block 0 must increase it.

I derive the block count from `kKeptBlocks` and `kBlockSize` instead of writing 20 and 16384 in the test. If someone tunes either constant, the stream still exceeds the kept blocks by four and the test keeps its meaning. I also visit the kept blocks in descending order, which shows that a hit does not depend on walking forward. I do not pin whether a hit renews a block's age, because the walk gives the same kept set either way.

Memory needs a bound from both sides. After the walk `KeptBytes()` must be at least 16 full blocks, 262144 bytes, and below 17 blocks, 278528 bytes. The lower limit shows that the source does keep its full count, and the upper one shows that it holds no seventeenth block. I leave nearly a block of slack above because a string's capacity may be slightly larger than its content. The upper limit is checked again after block 0 has been read back, since that read has to replace a block and not add one.

The straight-read test works at the exact limit. `Read(0, block)` must leave `KeptBytes()` at 0, and asking for the same piece again must increase `Reads`. `Read(0, block - 1)` is one byte below the limit, so it must leave a whole block kept, and repeating it must not touch the stream. Only the two sides of that limit together would expose a comparison that is off by one.

The release test already checks that the kept bytes drop to zero and that the text read afterwards is right. It uses a plain `TMemoryStream`, though, so it shows the return to the stream only indirectly. With a `TCountingStream` in its place I can note `Reads` just before the first small read after the release, and require a higher count just after it. The existing assertions in that test stay as they are.

The two existing tests build their text with the same loop, and two more tests would make four copies. I move the loop into `NumberedText`, which also trims the result to the exact size requested. The old loops could overshoot by part of a number, which is harmless there, but the long-stream test is meant to run on exactly `kKeptBlocks + 4` full blocks, and an overshoot would add a short one at the end. The first test's text becomes exactly 3 × 16384 + 123 = 49275 bytes, and its cases are computed from `data.size()`, so they follow. Running numbers also make a piece taken from the wrong block differ from the expected one.

The file uses `std::min` and `std::vector` without including their headers, so I include `<algorithm>` and `<vector>` while I am at the include list. The changes are confined to tests, and every count they expect rests on what the byte source documents about its blocks. Where the number of stream calls is not promised exactly, as with a short transfer that needs a second read, I compare with a bound or with an earlier count instead of a fixed number.

@@ -5,7 +5,9 @@
 // the stream, not a seek and a read each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/CorvanePageCopy.h"
 #include "engine/core/CorvaneSmartReader.h"
@@ -22,12 +24,22 @@
   return static_cast<int64_t>(bytes.size()) / TPDFStreamByteSource::kBlockSize + 16;
 }
 
+// Seeks they may cost: one to get to each read, and as many to spare.
+int64_t SeekBound(const std::string& bytes) { return 2 * ReadBound(bytes); }
+
+// Exactly size bytes of rising numbers, so that a piece taken from the
+// wrong block shows.
+std::string NumberedText(int64_t size) {
+  std::string data;
+  for (int i = 0; static_cast<int64_t>(data.size()) < size; ++i) data += std::to_string(i) + ' ';
+  data.resize(static_cast<size_t>(size));
+  return data;
+}
+
 }  // namespace
 
 TEST(ReadCost, StreamSourceGivesTheBytesTheStreamHolds) {
-  std::string data;
-  for (int i = 0; data.size() < 3 * static_cast<size_t>(TPDFStreamByteSource::kBlockSize) + 123; ++i)
-    data += std::to_string(i) + ' ';
+  const std::string data = NumberedText(3 * TPDFStreamByteSource::kBlockSize + 123);
   plat::TMemoryStream stream;
   stream.SetBytes(data);
   const TPDFStreamByteSource source(stream);
@@ -60,14 +72,69 @@
   for (int64_t at = 0; at + 64 < size; at += 97) EXPECT_EQ(again.Read(at, 64), memory.Read(at, 64));
 }
 
+// A stream longer than the kept blocks hold: the blocks read last serve
+// later reads at no cost, the ones that went are read again, and the source
+// holds no more than its count of blocks.
+TEST(ReadCost, LongStreamKeepsTheBlocksReadLast) {
+  const int64_t block = TPDFStreamByteSource::kBlockSize;
+  const int64_t kept = static_cast<int64_t>(TPDFStreamByteSource::kKeptBlocks);
+  const int64_t blocks = kept + 4;
+  const std::string data = NumberedText(blocks * block);
+  testsupport::TCountingStream stream;
+  stream.SetBytes(data);
+  const TPDFStreamByteSource source(stream);
+  const TPDFMemoryByteSource memory(data);
+  stream.ResetCounts();
+  for (int64_t n = 0; n < blocks; ++n) {
+    SCOPED_TRACE(n);
+    const int64_t first = n * block + 10, last = (n + 1) * block - 64;
+    EXPECT_EQ(source.Read(first, 64), memory.Read(first, 64));
+    const int64_t readsBefore = stream.Reads, seeksBefore = stream.Seeks;
+    EXPECT_EQ(source.Read(last, 64), memory.Read(last, 64));
+    EXPECT_EQ(stream.Reads, readsBefore);
+    EXPECT_EQ(stream.Seeks, seeksBefore);
+  }
+  EXPECT_LE(stream.Reads, ReadBound(data));
+  EXPECT_GE(source.KeptBytes(), static_cast<size_t>(kept * block));
+  EXPECT_LT(source.KeptBytes(), static_cast<size_t>((kept + 1) * block));
+
+  const int64_t reads = stream.Reads;
+  for (int64_t n = blocks - 1; n >= blocks - kept; --n)
+    EXPECT_EQ(source.Read(n * block + 200, 64), memory.Read(n * block + 200, 64)) << n;
+  EXPECT_EQ(stream.Reads, reads);
+  EXPECT_EQ(source.Read(10, 64), memory.Read(10, 64));
+  EXPECT_GT(stream.Reads, reads);
+  EXPECT_LT(source.KeptBytes(), static_cast<size_t>((kept + 1) * block));
+}
+
+// A piece of a whole block leaves no block behind and is read from the
+// stream each time; one byte less comes from a kept block.
+TEST(ReadCost, BlockSizedPiecesAreReadStraight) {
+  const int64_t block = TPDFStreamByteSource::kBlockSize;
+  const std::string data = NumberedText(2 * block);
+  testsupport::TCountingStream stream;
+  stream.SetBytes(data);
+  const TPDFStreamByteSource source(stream);
+  const TPDFMemoryByteSource memory(data);
+  EXPECT_EQ(source.Read(0, block), memory.Read(0, block));
+  int64_t reads = stream.Reads;
+  EXPECT_EQ(source.Read(0, block), memory.Read(0, block));
+  EXPECT_GT(stream.Reads, reads);
+  EXPECT_EQ(source.KeptBytes(), 0u);
+
+  EXPECT_EQ(source.Read(0, block - 1), memory.Read(0, block - 1));
+  EXPECT_GE(source.KeptBytes(), static_cast<size_t>(block));
+  reads = stream.Reads;
+  EXPECT_EQ(source.Read(0, block - 1), memory.Read(0, block - 1));
+  EXPECT_EQ(stream.Reads, reads);
+}
+
 // A source's kept blocks hold no more room than the bytes they keep (a
 // short stream's one block its bytes), and once let go they hold none and
 // are read again as they were.
 TEST(ReadCost, KeptBlocksGoWhenReleasedAndAreReadAgain) {
-  std::string data;
-  for (int i = 0; data.size() < 2 * static_cast<size_t>(TPDFStreamByteSource::kBlockSize) + 500; ++i)
-    data += std::to_string(i) + ' ';
-  plat::TMemoryStream stream;
+  const std::string data = NumberedText(2 * TPDFStreamByteSource::kBlockSize + 500);
+  testsupport::TCountingStream stream;
   stream.SetBytes(data);
   const TPDFStreamByteSource source(stream);
   const TPDFMemoryByteSource memory(data);
@@ -78,7 +145,9 @@
   EXPECT_LT(source.KeptBytes(), data.size() + 1024);
   source.ReleaseBlocks();
   EXPECT_EQ(source.KeptBytes(), 0u);
+  const int64_t reads = stream.Reads;
   EXPECT_EQ(source.Read(size - 40, 40), memory.Read(size - 40, 40));
+  EXPECT_GT(stream.Reads, reads);
   EXPECT_EQ(source.Read(3, 64), memory.Read(3, 64));
 
   // A reader lets its input's blocks go and reads on as before.
@@ -107,12 +176,14 @@
     EXPECT_EQ(reader.HeldNumbers(true), (std::vector<int32_t>{1, 2, 3, 4}));
   }
   EXPECT_LE(in.Reads, ReadBound(bytes));
+  EXPECT_LE(in.Seeks, SeekBound(bytes));
 
   // The page copy over the same stream, its output checked by a reader.
   in.ResetCounts();
   plat::TMemoryStream out;
   ASSERT_EQ(SmartCopyPagesToStream(in, out, "1"), kSmartErrorNone);
   EXPECT_LE(in.Reads, ReadBound(bytes));
+  EXPECT_LE(in.Seeks, SeekBound(bytes));
   TSmartPDFReader copy(out);
   ASSERT_EQ(copy.Status, TSmartPDFReader::StatusReady);
   auto* content = dynamic_cast<TPDFStream*>(copy.GetObject(4, nullptr));
